The caption-fit check on the screens measures some captions as narrower than the user sees them. When a caption that does not wrap contains a visible ampersand, such as "Questions & Answers" on a label without a buddy or "Save && Exit" on a button, the check leaves that ampersand out of the width. A caption too wide by just that character therefore passes and is cut off on screen. The check should count an ampersand the user sees and still leave out one that only marks a shortcut. Add tests that pin this down for labels, push buttons and answer boxes.

`Overflow` compares the size a caption needs with the room its control gives it, and returns an empty string when the caption fits. Its answer is only as good as the measured size. For a caption that does not wrap, that size comes from `metrics.size(Qt::TextShowMnemonic, caption.Text)`, and the flag in that call is the problem.

`Qt::TextShowMnemonic` tells Qt that the text is still in source form, where a single "&" marks the shortcut letter and "&&" stands for one visible ampersand. By the time `Overflow` measures the text, that translation has already been done: `ShownCaption` turns "&Next" into "Next" and "&&" into "&". An ampersand that survives is one the user reads, but the flag makes Qt interpret it a second time and drop it from the measured width.

Take a caption written as "Save && Exit". `ShownCaption` returns "Save & Exit", which is correct. The present measurement then treats the remaining "&" as a mnemonic marker and gives the width of "Save" and "Exit" with two spaces between them. If the control is narrower than the real caption by less than the width of an ampersand, the comparison succeeds and `Overflow` returns an empty string. Measured as plain text, the same caption gets its full width and the shortage is reported.

Labels have the same fault by another route. `QLabel` interprets mnemonics only when it has a buddy, and the label code respects that by calling `ShownCaption` only when `label->buddy()` is set. A label without a buddy reading "Questions & Answers" therefore keeps its text as written, which is right, because Qt draws the ampersand. The measurement then discards it all the same. With "Questions && Answers" and no buddy, the user sees two ampersands while the present code counts one.

The wrapped branch just above does not have this fault. It passes `Qt::TextWordWrap | caption.Flags`, and for a label `caption.Flags` is the alignment, so no mnemonic handling is involved. Today the same label text can thus be measured with its ampersand when the label wraps and without it when it does not. The two branches should agree that `caption.Text` is final text.

The smallest correct fix is to pass 0 as the flags in the unwrapped branch. `QFontMetrics::size` still honours line breaks with no flags, because only `Qt::TextSingleLine` turns those off, so a caption of several lines keeps its height. A caption with no ampersand left in it measures the same under both flags. "&Next" becomes "Next" before it is measured, so its result does not move either.

I could instead keep the raw text in `TCaption` and carry a mnemonic flag for each control, leaving the whole interpretation to Qt. That would work, but the failure message prints `caption.Text`, and it is more useful there in the form the user reads. It would also need the flag in the wrapped branch, which is correct now. Doing the translation once and measuring plain text afterwards is easier to follow.

The mistake was easy to make because nothing says which form `TCaption::Text` holds. I want the comment on `ShownCaption` to say that its result is plain text, the `Text` member to say that an "&" in it is drawn, and the label code to say why the buddy matters. The `Overflow` line needs a short reason too, so that nobody puts the flag back believing it was forgotten.

The check becomes stricter for captions with a visible ampersand and stays the same for the others. An existing screen caption of that sort that was already short of room by a few pixels would now fail, and that would be a true finding. I expect the design places have enough slack for one more character, but that still has to be checked by running the whole screen test over the three editions.

The new tests should use small controls of their own instead of relying on a screen that happens to have such a caption. They create the test application first through `TestApp()`, because the application object installs the classic sans face as the default font when it is made. For labels and the answer box, the room follows directly from the control's size, so I can size the control to exactly what the shown text needs and expect no overflow. With one pixel less in width or in height, I expect a report. The missing pixel of width is the case that the present measurement lets through.

The labels need three cases: one ampersand without a buddy, two without a buddy, and "&Questions && Answers" with a buddy, which must need exactly the room of "Questions & Answers". The last one guards both directions, since the shortcut marker must not count while the visible ampersand must. The answer box adds `TrsSuperCheck::CaptionLeft` to the width, because its caption starts there.

For a push button, the usable area depends on the style's margins, so I would rather not compute an exact fitting size. Shrinking the button to one pixel by one forces an overflow, and the message then states the size the caption needs, which can be compared with the size of "Save & Exit". A separate table for `ShownCaption` fixes the translation itself, including "&&&Next", which must give "&Next". Together these tests would catch both a second interpretation of the ampersand and a missing first one.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,7 +33,8 @@
     TProgramFixture Fixture;
 };
 
-// A caption as the user reads it: "&Next" shows "Next", "&&" shows "&".
+// A caption as the user reads it: "&Next" shows "Next", "&&" shows "&". The result is plain
+// text: an '&' left in it is one the user sees.
 QString ShownCaption(QString text) {
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
@@ -43,7 +45,7 @@
 // Where a control's caption has to fit, in the control's coordinates; empty for a control
 // without a caption.
 struct TCaption {
-    QString Text;
+    QString Text; // as the user reads it: an '&' in it is drawn, not a mnemonic
     QRect Room;
     bool Wraps = false;
     int Flags = 0;
@@ -59,6 +61,7 @@
         const int indent = label->indent() > 0 ? label->indent() : 0;
         room.adjust(indent, 0, 0, 0);
         QString text = label->text();
+        // Without a buddy a label has no mnemonic and draws every '&' as it stands.
         if (label->buddy())
             text = ShownCaption(text);
         return {text, room, label->wordWrap(), int(label->alignment())};
@@ -118,7 +121,8 @@
                                    Qt::TextWordWrap | caption.Flags, caption.Text)
                      .size();
     else
-        needed = metrics.size(Qt::TextShowMnemonic, caption.Text);
+        // Without mnemonics, as above: they are already taken out of the caption.
+        needed = metrics.size(0, caption.Text);
     if (needed.width() <= caption.Room.width() && needed.height() <= caption.Room.height())
         return {};
     return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
@@ -147,6 +151,67 @@
             control == QLatin1String(e.Control))
             return &e;
     return nullptr;
+}
+
+// The size of the text `shown` in the font of `control`, every character of it drawn.
+QSize ShownSize(const QWidget& control, const QString& shown) {
+    return QFontMetrics(control.font()).size(0, shown);
+}
+
+// `control` holds its caption at the size `fitting`, and no longer when a pixel is missing.
+void ExpectExactFit(QWidget& control, const QSize& fitting) {
+    control.resize(fitting);
+    EXPECT_TRUE(Overflow(&control).isEmpty()) << Overflow(&control).toStdString();
+    control.resize(fitting.width() - 1, fitting.height());
+    EXPECT_FALSE(Overflow(&control).isEmpty()) << "one pixel too narrow";
+    control.resize(fitting.width(), fitting.height() - 1);
+    EXPECT_FALSE(Overflow(&control).isEmpty()) << "one pixel too low";
+}
+
+TEST(ScreensTest, AShownCaptionKeepsOnlyTheAmpersandsTheUserSees) {
+    EXPECT_EQ(ShownCaption(QStringLiteral("Next")), QStringLiteral("Next"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("&Next")), QStringLiteral("Next"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("&&&Next")), QStringLiteral("&Next"));
+}
+
+TEST(ScreensTest, ALabelNeedsRoomForTheAmpersandsItShows) {
+    const auto test = TestApp();
+    QWidget form;
+    // Without a buddy the text shows as it is written.
+    for (const QString& text :
+         {QStringLiteral("Questions & Answers"), QStringLiteral("Questions && Answers")}) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text, &form);
+        ExpectExactFit(label, ShownSize(label, text));
+    }
+    // With one, a single '&' marks the shortcut and a double one shows.
+    QPushButton buddy(&form);
+    QLabel label(QStringLiteral("&Questions && Answers"), &form);
+    label.setBuddy(&buddy);
+    ExpectExactFit(label, ShownSize(label, QStringLiteral("Questions & Answers")));
+}
+
+TEST(ScreensTest, AnAnswerBoxNeedsRoomForTheAmpersandItShows) {
+    const auto test = TestApp();
+    QWidget form;
+    TrsSuperCheck answer(&form);
+    answer.SetCaption(QStringLiteral("&A && B"));
+    const QSize shown = ShownSize(answer, QStringLiteral("A & B"));
+    ExpectExactFit(answer, QSize(TrsSuperCheck::CaptionLeft + shown.width(), shown.height()));
+}
+
+TEST(ScreensTest, APushButtonNeedsRoomForTheAmpersandItShows) {
+    const auto test = TestApp();
+    QWidget form;
+    QPushButton button(QStringLiteral("Save && E&xit"), &form);
+    // Too small whatever margins the style takes: the report tells the size needed.
+    button.resize(1, 1);
+    const QSize shown = ShownSize(button, QStringLiteral("Save & Exit"));
+    const QString expected = QStringLiteral("\"Save & Exit\" needs %1x%2,")
+                                 .arg(shown.width())
+                                 .arg(shown.height());
+    EXPECT_TRUE(Overflow(&button).startsWith(expected)) << Overflow(&button).toStdString();
 }
 
 // Every caption of every screen, shown or hidden at design (most hidden ones are shown
